SDL can answer the query for the default output format and still leave the rate, channel count or sample format at zero. Today open_default accepts that answer, so callers set up sound for a format with a hole in it. Callers should get a format with real values, keeping what SDL did tell. If the missing values can't be learnt, open_default should return the reason as its error.

open_default asks SDL_GetDefaultAudioInfo first, and a return value of 0 is enough for it to store format_of(sdl_spec) and return. It looks only at the return value, not at the fields. sdl_spec starts zeroed, so a driver that answers without knowing, say, the sample format leaves a 0 that passes for a real value. The caller then reads it through format(), and since start opens the stream in format(), a gap in the rate or channel count is carried into the later open as well. SDL would fill it with a value of its own choosing, while format() probably still reports the hole.

The function already has a remedy for drivers that can't tell their format: it opens the device with SDL_AUDIO_ALLOW_ANY_CHANGE, reads the format from have and keeps the device for start. A partial answer is a milder case of the same thing, so I send it down that path. Filling the gaps with constants such as 48000 Hz or two channels would be shorter, but that is a guess about the hardware, whereas have describes the stream that was really obtained. I also don't want to discard the fields SDL did supply. An open with nothing asked could come back with a different rate from the one the query gave, so the request names the known fields and leaves the others at 0.

Take an answer with freq 48000, channels 2 and format 0. At present open_default returns it as it is, with no device open, and the sample type is probably AudioSampleFormat::other. With the new check is_complete is false, the open asks for 48000 Hz and two channels with the format left to SDL, and format_ comes from have. If SDL grants AUDIO_S16SYS, the caller sees a usable 16-bit format. An answer of 48000, 2 and AUDIO_F32SYS is complete, so it still returns straight away without opening anything.

A query that fails might have written some fields before giving up, so I clear sdl_spec in that case and the open asks for nothing, just as it does now. A negative freq counts as unknown and isn't passed on. Any change stays allowed, so the known fields are preferences and the device may still settle on others; format_ follows have either way. One result moves for callers: with a partial answer, an empty device list or a failed open now ends in an error from open_default, where until now the trouble would probably have surfaced in start. That suits a function whose error is meant to be the reason there is no sound.

A test should pin down that a partial answer yields a nonzero rate and channel count with the known fields requested, that a complete answer opens no device, and that a failed query still requests zeros. The partial case needs a driver or an SDL substitute that leaves a field at 0, because an ordinary machine may not produce one.

@@ -72,6 +72,21 @@
   return want;
 }
 
+// Whether a query for the default format told all of it. A driver can answer the query and still
+// leave what it doesn't know at 0.
+bool is_complete(const SDL_AudioSpec& told) {
+  return told.freq > 0 && told.channels > 0 && told.format != 0;
+}
+
+// A stream request that names what such a query told. SDL picks a value for whatever stays at 0.
+SDL_AudioSpec stream_request_with(const SDL_AudioSpec& told) {
+  SDL_AudioSpec want = stream_request();
+  if (told.freq > 0) want.freq = told.freq;
+  want.channels = told.channels;
+  want.format = told.format;
+  return want;
+}
+
 }  // namespace
 
 std::expected<AudioOutput, std::string> AudioOutput::open_default() {
@@ -79,19 +94,24 @@
   AudioOutput out;
   SDL_AudioSpec sdl_spec{};
   char* name = nullptr;
-  // This path only queries and leaves the opening to start. SDL allocates the name, so it is freed
-  // here although it isn't used.
+  // A complete answer leaves the opening to start. SDL allocates the name, so it is freed here
+  // although it isn't used.
   if (SDL_GetDefaultAudioInfo(&name, &sdl_spec, 0) == 0) {
     SDL_free(name);
-    out.format_ = format_of(sdl_spec);
-    return out;
+    if (is_complete(sdl_spec)) {
+      out.format_ = format_of(sdl_spec);
+      return out;
+    }
+  } else {
+    // Whatever a failed query may have written is not an answer.
+    sdl_spec = SDL_AudioSpec{};
   }
   // SDL returns -1 when it can't list devices, which need not mean there are none, so only 0 ends
   // the attempt.
   if (SDL_GetNumAudioDevices(0) == 0) return std::unexpected(std::string("no audio output device"));
-  // Drivers that cannot tell their default format give it as what an open with nothing asked
-  // obtains; that open is kept as the stream.
-  const SDL_AudioSpec want = stream_request();
+  // Drivers that cannot tell their default format, or only part of it, give it as what an open
+  // asking for just the known part obtains; that open is kept as the stream.
+  const SDL_AudioSpec want = stream_request_with(sdl_spec);
   SDL_AudioSpec have{};
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
   if (device == 0) return std::unexpected(std::string(SDL_GetError()));
